When a configuration member has the wrong JSON type, the self-log line names only the key. Someone who wrote -1 or 1.5 for "logSize", or put a number in quotes, must guess what is wanted. The refusal should also state the expected type and the type found, telling signed, unsigned and floating-point numbers apart. Which configurations are accepted must not change, and the existing wording should stay at the start of the line.

CheckCfgInfoImp fetches the member with value.at(key), picks a type test by keyId and keeps only the outcome in typeOk. By the time the failure is written to the self-log, the code no longer knows which type it wanted, and it says nothing about the type it met. The message is "SetCfgInfo: Json type logSize checking failed." whether logSize is a string, null, -1 or 1.5. The numeric cases are the most confusing, because the user did write a number, and nothing in the line hints that a sign or a fraction is the problem.

The expected type is already decided in the switch, so I record its name there, next to the test it describes. A separate table from key to type name would repeat the same grouping of ids and could drift away from the tests. For the type found, the JSON library offers type_name(), but it answers "number" for any numeric value. "Expected unsigned integer, found number" would hardly help, so a small helper names the three numeric kinds itself and leaves the other types to type_name().

The order of tests in that helper matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first. I call the second kind "signed integer" rather than "negative integer", because the library stores "-0" as signed, and also a document built in code from a plain int such as 5. is_number_unsigned() refuses both today, and calling them negative would be wrong. A value such as 1e6 is stored as floating point, so it is reported that way even though it is a whole number.

With "logSize": -1, the present line ends after "checking failed."; the new one continues with "expected: unsigned integer, found: signed integer". With "backupCount": "5", it continues with "expected: unsigned integer, found: string", which points straight at the quotes. A logPath of 5 gives "expected: string, found: unsigned integer". The new text comes after the existing sentence, so a search for the old wording in the self-log still matches. A comparison against the whole line would not, and that is the one difference someone reading the log can notice.

The type tests and the -1 result stay as they are, and ParseCfg only compares the result of CheckCfgInfo with 0, so it needs no adjustment. A missing key still throws from value.at(key) before any of this runs. An id without a case leaves typeOk true, so its empty expected name is never printed. A test should pin the text for a negative, a fractional and a quoted logSize, plus one wrong type each for a string key and for autoReload. It should also confirm that a correctly typed member still returns 0.

@@ -23,6 +23,24 @@
 // The largest std::uint8_t, the type ParseCfg casts the count to.
 constexpr std::uint64_t kBackupCountMax = 255;
 
+// The type of a value as the self-log names it. type_name() alone says "number" for any number,
+// which would not explain why -1 or 1.5 is refused where an unsigned integer is expected.
+const char* FoundTypeName(const nlohmann::json& member)
+{
+    // Must come first: is_number_integer is true for unsigned values as well.
+    if (member.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    if (member.is_number_integer()) {
+        return "signed integer";
+    }
+    // Also a whole number written with a fraction or an exponent, such as 1.0 or 1e6.
+    if (member.is_number_float()) {
+        return "floating-point number";
+    }
+    return member.type_name();
+}
+
 // stat follows links, so a link to a folder counts as one. A path that cannot be examined gives
 // false.
 bool IsFolder(const std::string& path)
@@ -104,27 +122,33 @@
 {
     const nlohmann::json& member = value.at(key);
     bool typeOk = true;
+    // The wanted type as the self-log names it, set beside the test it describes.
+    const char* expected = "";
     switch (keyId) {
         case kKeyLogPath:
         case kKeyLogFile:
         case kKeyLogLevel:
         case kKeyLogHeaderFormat:
             typeOk = member.is_string();
+            expected = "string";
             break;
         case kKeyLogSize:
         case kKeyBackupCount:
             // Written without sign, fraction or exponent.
             typeOk = member.is_number_unsigned();
+            expected = "unsigned integer";
             break;
         case kKeyAutoReload:
             typeOk = member.is_boolean();
+            expected = "boolean";
             break;
         // An id without a case passes on the mere presence of its key.
         default:
             break;
     }
     if (!typeOk) {
-        LogOutput::LogSelf("SetCfgInfo: Json type %s checking failed.", key.c_str());
+        LogOutput::LogSelf("SetCfgInfo: Json type %s checking failed. expected: %s, found: %s",
+                           key.c_str(), expected, FoundTypeName(member));
         return -1;
     }
     return 0;
